The rules for which dialog control gets the focus next are written out more than once. GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wrapping search. The tab stop test is also repeated in firstTabItem, and the test that passes over statics is repeated in mnemonicTarget. A later change to one copy can easily miss the others, and then Tab, the arrow keys and mnemonics would disagree about the same control. Please have each of these rules stated in one place, with the same control chosen as today in every case, including wrapping and an unknown or null starting control.

Three rules are duplicated here. The first is the tab stop test, a control with WS_TABSTOP that also passes canTakeFocus, which stands in firstTabItem and again in GetNextDlgTabItem. The second is the test for a control that can take the focus and does not answer DLGC_STATIC, which stands in mnemonicTarget and in GetNextDlgGroupItem. The third is the wrapping search itself, which both GetNextDlg functions write out with their own modulo expression. None of this is wrong today. The risk is that someone adjusts one copy and the keys stop agreeing.

The two searches look different but do the same job. The tab search runs k from 1 to n over the whole list and has a separate branch for at < 0, where it uses n - k going backwards and k - 1 going forwards. The group search runs k from 1 to size - 1 and adds start to an offset inside the group. Both return the first control that passes their test, and both return the starting control when none does. Only the list and the test differ, so one function that takes a list of controls and a predicate can serve both.

I put two predicates, isTabItem and isFocusTarget, next to canTakeFocus, followed by nextInRing, which does the wrapping search. A shared function for the modulo expression alone would be smaller, but it would leave two loops with two bounds and the special branch in the tab version, which is where the copies are hardest to compare. I also don't want to pass start and end into the search, because that brings back the offset arithmetic and makes the parameter list long. The group function can copy its range into a small vector instead. Dialog groups are short, and the full control list is already returned by value, so the copy costs little.

The branch for an unknown control becomes a choice of starting position. std::find returns the end of the list for a missing control, which gives position n, and that is already right for going backwards. Going forwards, the position has to be -1. With five controls and a null start, the present code gives index 4 backwards (5 - 1) and index 0 forwards (1 - 1). The new code steps from 5 to 4 and from -1 to 0, so the results match, and the later steps follow the same sequence.

The known positions work out the same way. Going back from index 0 of five controls gives -1, which wraps to 4 both before and after. For a group at indexes 2 to 4, going on from 4, the present code computes 2 + (3 % 3), which is index 2. In the new code the group is a ring of three, the control is at position 2, and the next step lands on position 0, which is the same control at index 2 of the full list.

The loop bounds need care, because the tab search includes the starting control as its last step and the group search stops just before it. In nextInRing I run to n but return as soon as the walk is back at the starting control, without testing it. For tab items this changes nothing, because the present code returns that control whether or not it passes. For groups it means the starting control still isn't sent an extra WM_GETDLGCODE, and a group of one still returns the control itself. isFocusTarget keeps canTakeFocus ahead of dialogCode, so hidden and disabled controls are still not asked either.

Two details have to stay outside the shared function. GetNextDlgTabItem returns 0 for an empty list even when it is given a control, whereas nextInRing would return that control, so the existing check on all.empty() remains. std::find also picks the first match where the present tab loop keeps the last one. That only matters if a handle occurs twice in the list, and each control should appear there once. No caller has to change, since both public signatures stay as they are.

A test should pin the behaviour at the edges: Tab backwards from the first control and forwards from the last, a null start in both directions, and a list with no usable tab stop, which returns the control it was given. For groups it should cover wrapping at both ends, passing over a static or disabled member, and a group of one. A static whose mnemonic hands on to the following control would cover the remaining user of isFocusTarget.

@@ -106,6 +106,31 @@
 }
 bool canTakeFocus(HWND h) {
     return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+// A control that the Tab key stops at.
+bool isTabItem(HWND h) {
+    return (styleOf(h) & WS_TABSTOP) && canTakeFocus(h);
+}
+// A control that the arrow keys or the mnemonic of a static before it can lead to.
+bool isFocusTarget(HWND h) {
+    return canTakeFocus(h) && !(dialogCode(h) & DLGC_STATIC);
+}
+
+// Steps round the ring from `control` and returns the first entry that `accept` takes. When none
+// qualifies the answer is the starting control, which may be null.
+HWND nextInRing(const std::vector<HWND>& ring, HWND control, BOOL previous, bool (*accept)(HWND)) {
+    int n = static_cast<int>(ring.size());
+    int at = static_cast<int>(std::find(ring.begin(), ring.end(), control) - ring.begin());
+    // An unknown or null control stands after the last entry going backwards, before the first
+    // going forwards.
+    if (at == n && !previous) at = -1;
+    for (int k = 1; k <= n; ++k) {
+        // Adding n makes the remainder of a negative step positive. With five controls, going back
+        // from index 0 gives -1, then 4.
+        HWND h = ring[((at + (previous ? -k : k)) % n + n) % n];
+        if (h == control || accept(h)) return h;
+    }
+    return control;
 }
 
 // The dialog's controls in template order, then any the program added itself.
@@ -150,7 +175,7 @@
 
 HWND firstTabItem(HWND dlg) {
     for (HWND h : controlsOf(dlg))
-        if ((styleOf(h) & WS_TABSTOP) && canTakeFocus(h)) return h;
+        if (isTabItem(h)) return h;
     return 0;
 }
 
@@ -191,7 +216,7 @@
                 std::tolower(static_cast<unsigned char>(letter))) {
                 if (!(dialogCode(all[i]) & DLGC_STATIC)) return all[i];
                 for (std::size_t j = i + 1; j < all.size(); ++j)
-                    if (canTakeFocus(all[j]) && !(dialogCode(all[j]) & DLGC_STATIC)) return all[j];
+                    if (isFocusTarget(all[j])) return all[j];
             }
             break;
         }
@@ -653,20 +678,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> all = controlsOf(dialog);
     if (all.empty()) return 0;
-    int n = static_cast<int>(all.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[i] == control) at = i;
-    for (int k = 1; k <= n; ++k) {
-        // Steps round the list with wrapping; adding n makes the remainder of a negative step
-        // positive. With five controls, going back from index 0 gives -1, then 4. An unknown or
-        // null starting control begins at the first entry, or at the last when going backwards.
-        int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
-        HWND h = all[i];
-        if ((styleOf(h) & WS_TABSTOP) && canTakeFocus(h)) return h;
-    }
-    // Reached when no control qualifies, so the answer is the starting control, which may be null.
-    return control;
+    return nextInRing(all, control, previous, isTabItem);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -683,15 +695,9 @@
     int end = at + 1;
     while (end < n && !(styleOf(all[end]) & WS_GROUP))
         ++end;
-    int size = end - start;
-    for (int k = 1; k < size; ++k) {
-        // Wraps inside the group by the same arithmetic. For a group at indexes 2 to 4, going on
-        // from 4 gives offset 3 % 3 = 0, which is index 2 again. A group of one never enters the
-        // loop and returns the control itself.
-        int i = start + ((at - start + (previous ? -k : k)) % size + size) % size;
-        if (canTakeFocus(all[i]) && !(dialogCode(all[i]) & DLGC_STATIC)) return all[i];
-    }
-    return control;
+    // The group is a ring of its own, so a group of one leads back to the control itself.
+    std::vector<HWND> group(all.begin() + start, all.begin() + end);
+    return nextInRing(group, control, previous, isFocusTarget);
 }
 
 // Converts the rectangle in place, edge by edge: a right edge of 50 becomes 87 and a bottom of 14
